The reply-reading fuzz target only ever calls kit_read_line. The kit's other line reader, kit_read_reply, follows the same editing rules but hands the caller any echo it has not sent yet, and no input here reaches it. Lost, repeated or reordered echo would go unnoticed.

Please have the target read the same bytes through kit_read_reply too, both by itself and mixed with kit_read_line on one kit. Stored text and complete echo should be held to the existing model. Existing inputs should keep their present kit_read_line runs; a longer time per input is acceptable.

The target feeds bytes to a kit, reads lines until the carrier drops, and compares each line with a small model of the line-editing rules. The only reader it calls is kit_read_line, with kMaxLen and the range from kLow to kHigh. After each line it demands that the stored text equals model.stored and that rig.line->sent equals model.echo. That is a strict check, but it covers one of the two readers the kit offers.

The kit also declares kit_read_reply, meant for replies that the caller's terminal sends whole. Its contract is that of kit_read_line with one difference: the echo still unsent when the line ends is appended to a string the caller passes in, so that it can go out with the next output in one send. That makes the echo's path more delicate, because part of it may already be on the line while the rest comes back to the caller.

The present comparison cannot simply be pointed at the other reader. Take the input "0\r" arriving in one piece. The model gives "0" as stored text and "0\n\r" as echo, and kit_read_line must have put exactly those three bytes on the line. With kit_read_reply the line has probably received nothing yet, since no wait forced the echo out, and the three bytes sit in the caller's string. Comparing rig.line->sent alone would abort on correct behaviour.

What must hold for both readers is that the bytes sent during the read, followed by the bytes handed back, equal the model's echo. For the "0\r" case this is an empty string plus "0\n\r". If "1.12" arrives first and "34\r" later, the likely split is "1.12" on the line and "34\n\r" handed back, and the sum is again the model's "1.1234\n\r". I do not want to assert where the split falls, because the contract leaves it to the kit.

For kit_read_line the check loses nothing. That call never receives the held string, so held still equals owed when the line is checked, and handed_back returns an empty string. The comparison then comes down to rig.line->sent against model.echo, exactly as today. One expression can therefore serve both readers without a weaker branch for either.

The word "appended" in the contract deserves its own check. The door may hold the echo of several replies before its next output, so a reader that overwrote the string would lose echo that is still owed. I keep held across successive replies and copy it to owed before each read. handed_back first checks that held still starts with owed, and only then returns the rest. After "0\r" and "1.1234\r" with no output between them, held should be "0\n\r1.1234\n\r", and the second read accounts only for "1.1234\n\r".

The held echo must also leave at some point, as it does when the door sends something. I clear it before roughly one reply in four, which also keeps the prefix copies short on inputs made mostly of CR bytes. I clear it before every kit_read_line as well, because that reader sends its own echo directly, and older echo left behind would reach the caller out of order. I considered passing held through kit_send_raw to make this more literal, but that would bring another operation's behaviour into a target about line reading.

There are three ways to choose the reader: kit_read_line for every line, kit_read_reply for every line, and a pick for each line. The mixed mode earns its place because chunks pay no attention to line ends, so one chunk can hold several lines. Bytes left pending by one reader then have to be picked up by the other. The model already tracks its position with next across the entire wire, so a byte dropped or taken twice at the changeover shows up as a mismatch in that line or a later one.

Chunking needs a small adjustment for the new reader. The present size is usually between 1 and 12 bytes and now and then up to 600, which rarely lines up with the end of a reply. Since kit_read_reply exists for replies that arrive whole, about half the chunks in the new runs reach up to and including the next CR. I cap these at the same 600 bytes, now named kMaxChunk, so that a long stretch without CR does not produce a larger piece than the schedule already can. If no CR remains, the ordinary size stands.

The order in which Picks is consumed matters. Every call to next moves the generator on, so a single extra draw in the existing runs would change their schedule and could stop a saved input from reaching the case it was kept for. With Reader::kLine, chunk_size makes the same two draws as the present expression, next_is_reply makes none, and the short-circuit in the clearing condition prevents a draw there too. The new runs also come after both existing ones, so the decoder's own chunk sizes are unaffected.

The unfinished line at the end needs the same treatment as the finished ones. When the carrier drops, the reader leaves through KitExit, and today whatever is in rig.line->sent must match the echo of the bytes after the last CR. For "12\b3" with no CR that echo is "12\b \b3". The reader probably sends pending echo before it waits, so kit_read_reply should have put all of it on the line. I still add what was handed back, because the requirement is that no echo gets lost. Both held and owed have to be declared outside the try block so that they survive the exception.

I could have written a separate fuzz target for kit_read_reply. It would have needed the same model, the same filtering of bytes that open a terminal report, the same carrier timing and the same classification check, and the mixed mode would still have had to live in one of the two. A parameter on run_lines keeps a single copy of those rules. It defaults to Reader::kLine, so the two calls that exist now keep their meaning as they stand.

The cost is that each input now starts six kits instead of two: the raw and the decoded bytes, each under three reader choices. I accept that, because inputs are already cut to kMaxInput and the fake clock means that waits take no real time. Folding everything into the mixed mode would be cheaper, but then long unbroken runs of replies with accumulating echo would become rare, and those are the sequences that exercise appending.

This is itself a test, so what it has to pin down is its own set of assertions. Useful seeds are a reply ended by CR, two replies back to back, a reply with a backspace, one longer than kMaxLen, and one with no CR at all. Each should satisfy stored == model.stored under both readers, with sent and handed-back echo together matching the model. The comment at the top also has to name both readers and the three ways of using them, because it would otherwise describe only part of what runs.

@@ -1,10 +1,13 @@
 // Reply reading: the input is what a caller's terminal sends while the door
-// reads file-query replies with kit_read_line(kit, 10, {0x20, 0x7F}). The bytes
+// reads file-query replies with kit_read_line(kit, 10, {0x20, 0x7F}) or with
+// kit_read_reply, which hands back the echo it has not sent. The bytes
 // arrive in chunks and at times picked from the input itself. After every
 // line the buffer and the echo must be exactly what the line-editing rules
 // give, and the classification of the stored text must hold its one firm
 // rule: a reply is absent exactly when it begins with "0". The same bytes
 // then go through the telnet decoder first, the way a socket line gets them.
+// Both forms are read three times: by kit_read_line alone, by kit_read_reply
+// alone, and by the two mixed on one kit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -89,7 +92,41 @@
   return c == 0x1B || c == 0x90 || c == 0x98 || c == 0x9B || c == 0x9D || c == 0x9E || c == 0x9F;
 }
 
-void run_lines(std::string wire, Picks& picks) {
+// Which of the kit's line readers a run calls: kit_read_line for every line,
+// kit_read_reply for every line, or one of them picked line by line, so that
+// bytes typed ahead pass from one reader to the other.
+enum class Reader { kLine, kReply, kMixed };
+
+// No chunk on the line is larger than this.
+constexpr uint32_t kMaxChunk = 600;
+
+// Whether the next line is read with kit_read_reply.
+bool next_is_reply(Reader reader, Picks& picks) {
+  if (reader == Reader::kMixed) return picks.next(2) == 0;
+  return reader == Reader::kReply;
+}
+
+// The size of the chunk that starts at `pos`. A terminal sends a reply in one
+// piece, so where replies are read about half the chunks end with the next CR.
+// Runs of kit_read_line alone draw no extra picks: their schedule for a given
+// input stays as it was.
+size_t chunk_size(const std::string& wire, size_t pos, Reader reader, Picks& picks) {
+  size_t n = 1 + picks.next(picks.next(4) == 0 ? kMaxChunk : 12);
+  if (reader != Reader::kLine && picks.next(2) == 0) {
+    const size_t cr = wire.find('\r', pos);
+    if (cr != std::string::npos) n = std::min<size_t>(cr + 1 - pos, kMaxChunk);
+  }
+  return std::min(n, wire.size() - pos);
+}
+
+// The echo a read handed back: what `held` has gained since it was `owed`.
+// The echo of earlier replies must still stand in front of it, unchanged.
+std::string handed_back(const std::string& held, const std::string& owed) {
+  check(held.starts_with(owed));
+  return held.substr(owed.size());
+}
+
+void run_lines(std::string wire, Picks& picks, Reader reader = Reader::kLine) {
   std::erase_if(wire, [](char c) { return opens_report(static_cast<uint8_t>(c)); });
   KitRig rig;
   rig.info.seconds_left = 24 * 60 * 60;  // no time warnings inside the echo
@@ -99,8 +136,7 @@
   // inactivity watch to speak.
   int64_t when = rig.clock.now_ms();
   for (size_t pos = 0; pos < wire.size();) {
-    size_t n = 1 + picks.next(picks.next(4) == 0 ? 600 : 12);
-    n = std::min(n, wire.size() - pos);
+    const size_t n = chunk_size(wire, pos, reader, picks);
     if (picks.next(8) == 0) when += picks.next(120);
     rig.line->at(when, wire.substr(pos, n));
     pos += n;
@@ -113,9 +149,19 @@
   size_t next = 0;  // first byte the model has not taken
   size_t lines = 0, line_ends = 0;
   for (uint8_t c : wire) line_ends += c == '\r';
+  // Echo handed back by kit_read_reply that the door has yet to send: as it
+  // is now, and as it was before the current read.
+  std::string held, owed;
   try {
     for (;;) {
-      const std::string stored = kit_read_line(kit, kMaxLen, {kLow, kHigh});
+      const bool reply = next_is_reply(reader, picks);
+      // The held echo goes out with the door's next output, which may come
+      // only after several replies. kit_read_line sends its own echo, so
+      // nothing may be left waiting when it starts.
+      if (!reply || picks.next(4) == 0) held.clear();
+      owed = held;
+      const std::string stored = reply ? kit_read_reply(kit, kMaxLen, {kLow, kHigh}, held)
+                                       : kit_read_line(kit, kMaxLen, {kLow, kHigh});
       ++lines;
 
       model = Model{};
@@ -127,7 +173,9 @@
       for (char c : stored)
         check(static_cast<uint8_t>(c) >= kLow && static_cast<uint8_t>(c) <= kHigh);
       check(stored == model.stored);
-      check(rig.line->sent == model.echo);
+      // Sent or handed back, each byte of the echo turns up once, in order.
+      // kit_read_line hands nothing back: all of its echo is on the line.
+      check(rig.line->sent + handed_back(held, owed) == model.echo);
       rig.line->sent.clear();
 
       check_classification(stored);
@@ -136,10 +184,11 @@
     check(e.code == doorkit::kExitCarrierLost);
   }
   check(lines == line_ends);
-  // The unfinished line echoed what it had stored, and nothing else.
+  // The unfinished line echoed what it had stored, and nothing else,
+  // whichever reader the carrier loss ended.
   model = Model{};
   while (next < wire.size()) check(!model.take(static_cast<uint8_t>(wire[next++])));
-  check(rig.line->sent == model.echo);
+  check(rig.line->sent + handed_back(held, owed) == model.echo);
 }
 
 }  // namespace
@@ -161,5 +210,12 @@
     pos += n;
   }
   run_lines(decoded, picks);
+
+  // The same bytes through kit_read_reply. These runs come last, so that the
+  // picks of the runs above do not depend on them.
+  for (Reader reader : {Reader::kReply, Reader::kMixed}) {
+    run_lines(raw, picks, reader);
+    run_lines(decoded, picks, reader);
+  }
   return 0;
 }
